The single-instance tests spell out by hand, in four tests, how a later start of the program comes up, knocks on the running one and ends, and three of them also repeat the wait for the activation. The copies do not check the same things: only the first start in SecondStartWakesTheFirst is asked whether it took itself for the first instance, and the crash test does not count activations. Say this scenario once and hold every later start in those four tests to the same expectations, without dropping a check. The program itself stays as it is.

The scenario at the heart of these tests is always the same: a controller is running on a socket path, another CSingleAppInstanceController is constructed on that path inside a pair of braces, and it is destroyed at the closing brace. The program's contract is that a later start connects, asks the first one to come to the front, and ends. Four tests write this out with a scoped local variable called second, third, a or b, and three of them follow it with a wait on a QSignalSpy.

The copies have drifted apart in what they check. In SecondStartWakesTheFirst, second is asked for isFirstInstance, but third is only constructed and destroyed. In TwoStartsTogetherGiveOneActivation neither a nor b is asked. In the crash test the later start is not asked either, and only the result of woken.wait(3000) is checked, not the number of activations. A reader has to compare the blocks to find out whether these differences are meant, and I see no reason for them.

I want two small helpers at the top of the anonymous namespace. laterStartIsFirst constructs a controller on the path, returns its isFirstInstance, and lets it be destroyed on return, which is what the braces do now. expectLaterStartWakes builds on it: it sets up a spy on the running controller, expects the later start not to be first, waits up to 3000 ms for needActivate, expects exactly one activation, and expects the running controller still to be the first instance.

One helper would not be enough, because TwoStartsTogetherGiveOneActivation is different on purpose. Both of its starts must knock before the first one's event loop runs, so nothing may wait between them. That test therefore uses only laterStartIsFirst, twice in a row, and keeps its own spy, its 300 ms wait and its bounds of at least 1 and at most 2 activations. A single helper that always waits would turn it into a second copy of the sequential test.

The other way would be a test fixture that owns the temporary folder, the path and the spy. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so every test named SingleInstance would have to change, including any that need no socket path of this kind. Free functions remove the repetition that matters here and leave the remaining tests alone.

The spy needs some care, since SecondStartWakesTheFirst currently uses one spy for both later starts. With the present lines its count is 1 after second and 2 after third. With the helper each call has a spy of its own, so the count is 1 after the first call and 1 again after the second. The expectation is equally strict: one knock gives one activation. No event loop runs between the two calls, so no signal can slip in between the two spies unnoticed.

The test of another user's knock needs a similar look. It has a spy named woken that must still read 0 after the child has ended and the pending events are processed, and that check stays where it is. After it, our own user's knock is checked through the helper's fresh spy. The helper creates that spy before the later start and directly after the check for 0, so a late activation caused by the foreign knock would still be counted if it arrived during the wait. The value expected there is 1 today and remains 1.

The crash test shows what the common expectations gain. Suppose a later start wakes next but wrongly reports itself as the first instance. Under the present lines woken.wait(3000) returns true and the test passes. Under the new lines laterStartIsFirst returns true and EXPECT_FALSE fails. Likewise, if the count were already 2 when the wait returns, today's test would accept it, whereas the helper expects 1. With a correct program the values are false for the later start and 1 for the count, the same as SecondStartWakesTheFirst already demands.

One difference lies in how a failure unfolds. ASSERT_TRUE inside a void helper returns from the helper only, not from the calling test. If the first wait in SecondStartWakesTheFirst times out, the test is still marked as failed, but it goes on to the second later start, which may cost another 3000 ms. I accept that, because it matters only in a run that has already failed. The failure location will be a line in the helper, and the test name still says which scenario broke.

No new test case is needed, since the added expectations sit in the existing ones. What they pin down is that a later start never counts as the first instance, whether it comes alone, right behind another one, or after a stale socket has been taken over. The new expectations on a and b should hold because second is already required to give false while the first one's loop has not yet run. No include changes, as QSignalSpy, QString and the controller's header are already in use here.

@@ -23,26 +23,32 @@
 
 namespace {
 
-TEST(SingleInstance, SecondStartWakesTheFirst)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Zorvane.instance");
-    CSingleAppInstanceController first(path, nullptr);
-    ASSERT_TRUE(first.isFirstInstance());
+// A later start of the program that ends at once; true when it took itself for the first.
+bool laterStartIsFirst(const QString& path)
+{
+    const CSingleAppInstanceController later(path, nullptr);
+    return later.isFirstInstance();
+}
+
+// A later start knocks on `first`, which is activated once and stays the first instance.
+void expectLaterStartWakes(CSingleAppInstanceController& first, const QString& path)
+{
     QSignalSpy woken(&first, &CSingleAppInstanceController::needActivate);
-    {
-        CSingleAppInstanceController second(path, nullptr);
-        EXPECT_FALSE(second.isFirstInstance());
-    }
+    EXPECT_FALSE(laterStartIsFirst(path));
     ASSERT_TRUE(woken.wait(3000));
     EXPECT_EQ(woken.count(), 1);
-    // A later start wakes it again.
-    {
-        CSingleAppInstanceController third(path, nullptr);
-    }
-    ASSERT_TRUE(woken.wait(3000));
-    EXPECT_EQ(woken.count(), 2);
     EXPECT_TRUE(first.isFirstInstance());
+}
+
+TEST(SingleInstance, SecondStartWakesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zorvane.instance");
+    CSingleAppInstanceController first(path, nullptr);
+    ASSERT_TRUE(first.isFirstInstance());
+    expectLaterStartWakes(first, path);
+    // A third start wakes it again.
+    expectLaterStartWakes(first, path);
 }
 
 TEST(SingleInstance, TwoStartsTogetherGiveOneActivation)
@@ -52,12 +58,8 @@
     CSingleAppInstanceController first(path, nullptr);
     QSignalSpy woken(&first, &CSingleAppInstanceController::needActivate);
     // Both knock before the first one's loop runs.
-    {
-        CSingleAppInstanceController a(path, nullptr);
-    }
-    {
-        CSingleAppInstanceController b(path, nullptr);
-    }
+    EXPECT_FALSE(laterStartIsFirst(path));
+    EXPECT_FALSE(laterStartIsFirst(path));
     QTest::qWait(300);
     ASSERT_TRUE(woken.count() >= 1);
     EXPECT_LE(woken.count(), 2);
@@ -79,11 +81,7 @@
     ASSERT_TRUE(QFile::exists(path));
     CSingleAppInstanceController next(path, nullptr);
     EXPECT_TRUE(next.isFirstInstance());
-    QSignalSpy woken(&next, &CSingleAppInstanceController::needActivate);
-    {
-        CSingleAppInstanceController second(path, nullptr);
-    }
-    EXPECT_TRUE(woken.wait(3000));
+    expectLaterStartWakes(next, path);
 }
 
 TEST(SingleInstance, ReleaseFreesTheNameForARestart)
@@ -244,11 +242,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(woken.count(), 0);
     // Our own user's knock still wakes it.
-    {
-        CSingleAppInstanceController second(path, nullptr);
-    }
-    ASSERT_TRUE(woken.wait(3000));
-    EXPECT_EQ(woken.count(), 1);
+    expectLaterStartWakes(first, path);
 }
 
 }  // namespace
